Each of the five SM2 exports spells out its own lambda around the session frame just to hand its arguments to the matching PCI_ function. That wrapping is identical every time and hides the only parts that differ: the export name, the PCI_ function and the argument list. State the wrapping once, so that each export shows just those parts. Signatures, return codes and logged export names stay as they are.

Each export body does one thing: it calls cardapi::run_session_export with its own name and hSessionHandle, and passes a lambda that takes a SESSION_CONTEXT* and calls one PCI_ function with the remaining arguments. The lambda line with its capture, the inner return and the closing line are the same in all five bodies. A reader who wants to check that SDF_ExternalSign_ECC passes its six parameters on correctly has to find the argument list inside that wrapping. The comment above the first export already says that the shape is shared, but the code does not express it.

I want one small function template, forward_to_pci, that takes the name, the handle, the PCI_ function and the other arguments, and contains the only lambda. It has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it local to this file. The alternative is a macro that builds both the SDF_ string and the PCI_ name from one token. That would save a little more text, but searching for PCI_InternalSign_ECC would no longer find its call here, and compiler messages would be harder to read. I prefer to keep both names written out at each export.

The arguments are only pointers and unsigned integers, so the template can take them by value, and copying them cannot throw. The lambda captures them by reference, which is safe because run_session_export calls it before returning. Type deduction also needs a check. The PCI_ functions take const pointers where the exports have non-const ones, for example const uint8_t* for pucData. Args is deduced from the export's own parameters, so the usual conversion to const happens at the pci(s, args...) call, as it does today. A null pointer also keeps its type, because it arrives through a typed parameter such as unsigned char* pucData and not as a bare nullptr.

Take SDF_InternalVerify_ECC called with index 1, null data, length 32 and a signature pointer. Today the lambda calls PCI_InternalVerify_ECC(s, 1, nullptr, 32, pucSignature) and returns its code. With the template, args holds the same four values in the same order, so the PCI_ call and the returned code are the same. For SDF_GenerateKeyPair_ECC with SGD_SM2_1 and 256, PCI_GenerateKeyPair_ECC still receives those two values, followed by the public and then the private key pointer.

The shared-shape comment mentions the lambda in each export, so it has to describe the new call instead. No caller needs to change, since the signatures stay the same. The main risk is pairing an export with the wrong PCI_ function. Swapping the internal sign and verify functions would still compile, because ECCSignature* converts to const ECCSignature* and the other parameters match. The existing tests already sign and verify through these exports and also pass null and short inputs, so they should pin this down without new cases.

@@ -5,49 +5,51 @@
 
 using cardapi::SESSION_CONTEXT;
 
+namespace {
+
+// Runs pci(session, args...) inside the session export frame and returns its code.
+template <class Pci, class... Args>
+unsigned int forward_to_pci(const char* name, void* hSessionHandle, Pci pci, Args... args) {
+  return cardapi::run_session_export(name, hSessionHandle,
+                                     [&](SESSION_CONTEXT* s) { return pci(s, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every export here has the same shape: its name and handle go to run_session_export, and the
-// lambda forwards all other arguments unchanged to the matching PCI_ function.
+// Every export here has the same shape: its name, its handle and the matching PCI_ function go to
+// forward_to_pci, followed by all other arguments unchanged.
 SDF_API unsigned int SDF_GenerateKeyPair_ECC(void* hSessionHandle, unsigned int uiAlgID,
                                              unsigned int uiKeyBits,
                                              ECCrefPublicKey* pucPublicKey,
                                              ECCrefPrivateKey* pucPrivateKey) {
-  return cardapi::run_session_export("SDF_GenerateKeyPair_ECC", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_GenerateKeyPair_ECC(s, uiAlgID, uiKeyBits, pucPublicKey, pucPrivateKey);
-  });
+  return forward_to_pci("SDF_GenerateKeyPair_ECC", hSessionHandle, cardapi::PCI_GenerateKeyPair_ECC,
+                        uiAlgID, uiKeyBits, pucPublicKey, pucPrivateKey);
 }
 
 // uiISKIndex is forwarded as the index of a stored key used for the signature.
 SDF_API unsigned int SDF_InternalSign_ECC(void* hSessionHandle, unsigned int uiISKIndex,
                                           unsigned char* pucData, unsigned int uiDataLength,
                                           ECCSignature* pucSignature) {
-  return cardapi::run_session_export("SDF_InternalSign_ECC", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_InternalSign_ECC(s, uiISKIndex, pucData, uiDataLength, pucSignature);
-  });
+  return forward_to_pci("SDF_InternalSign_ECC", hSessionHandle, cardapi::PCI_InternalSign_ECC,
+                        uiISKIndex, pucData, uiDataLength, pucSignature);
 }
 
 // The private key travels in the caller's structure, and uiAlgID is passed through as given.
 SDF_API unsigned int SDF_ExternalSign_ECC(void* hSessionHandle, unsigned int uiAlgID,
                                           ECCrefPrivateKey* pucPrivateKey, unsigned char* pucData,
                                           unsigned int uiDataLength, ECCSignature* pucSignature) {
-  return cardapi::run_session_export("SDF_ExternalSign_ECC", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_ExternalSign_ECC(s, uiAlgID, pucPrivateKey, pucData, uiDataLength,
-                                         pucSignature);
-  });
+  return forward_to_pci("SDF_ExternalSign_ECC", hSessionHandle, cardapi::PCI_ExternalSign_ECC,
+                        uiAlgID, pucPrivateKey, pucData, uiDataLength, pucSignature);
 }
 
 // uiIPKIndex is forwarded as the index of a stored key used for verification.
 SDF_API unsigned int SDF_InternalVerify_ECC(void* hSessionHandle, unsigned int uiIPKIndex,
                                             unsigned char* pucData, unsigned int uiDataLength,
                                             ECCSignature* pucSignature) {
-  return cardapi::run_session_export("SDF_InternalVerify_ECC", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_InternalVerify_ECC(s, uiIPKIndex, pucData, uiDataLength, pucSignature);
-  });
+  return forward_to_pci("SDF_InternalVerify_ECC", hSessionHandle, cardapi::PCI_InternalVerify_ECC,
+                        uiIPKIndex, pucData, uiDataLength, pucSignature);
 }
 
 // The public key comes from the caller, and the input pointer and length reach
@@ -57,11 +59,8 @@
                                             unsigned char* pucDataInput,
                                             unsigned int uiInputLength,
                                             ECCSignature* pucSignature) {
-  return cardapi::run_session_export("SDF_ExternalVerify_ECC", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_ExternalVerify_ECC(s, uiAlgID, pucPublicKey, pucDataInput, uiInputLength,
-                                           pucSignature);
-  });
+  return forward_to_pci("SDF_ExternalVerify_ECC", hSessionHandle, cardapi::PCI_ExternalVerify_ECC,
+                        uiAlgID, pucPublicKey, pucDataInput, uiInputLength, pucSignature);
 }
 
 }  // extern "C"
